The rewrite benchmark times copying and tagging a large photo, but not the dry run, which makes the same rewrite in memory without writing a file. If the dry run began copying the image data, no figure here would show it. Please measure the dry run on the same 8 MB photo, both the in-memory rewrite alone and the complete preview, and report how much memory the rewrite's output holds.

The opening comment states the expectation behind this benchmark: the rewrite rebuilds the Exif segment, streams the rest, and should cost little more than a plain copy. The last measurement, BM_WriteGpsToPhotoInPlace, is a real write. The program also has PreviewGpsWrite(), which gives the outcome of a write without writing anything. Its promise is stronger than that of the write: the output stream meant for a dry run keeps references to long runs, so the cost should follow the photo's metadata and not its size. That promise has no measurement here, so a regression that copied the megabytes again would go unnoticed.

I want two measurements, because a single one would leave the cause open. BM_PreviewGpsWrite times the complete call, including the check that reads the result back. BM_RewriteExifByReference times only the opening of the photo and RewritePhotoExif() into a ReferencingStream. If the first one slows down and the second does not, the extra time is probably in the check. Timing only the complete call would be shorter, but it gives no access to the output stream, and therefore no way to see how much it holds.

The held size is the more useful figure, since it does not depend on the machine's load. HeldBytes() counts whole pages of 4096 bytes. If the rewrite touches three pages, the held_bytes counter shows 12288. If the 8 MB photo were copied into the stream instead, the counter would show at least 8388608, which nobody can mistake for noise. Today a run filtered on "Preview" finds no benchmark to run; afterwards it finds BM_PreviewGpsWrite and prints its time.

I leave out SetBytesProcessed in both. For BM_WriteGpsToPhotoInPlace the rate based on kPhotoSize makes sense, because the whole photo goes to the output. In a dry run most of those bytes are only referred to, so a rate would suggest a throughput that does not exist. I also choose microseconds as the unit, because the work is probably well below the time of a write and milliseconds would show few useful digits. The opening comment needs a sentence on the dry run, as it is where the expected costs are explained.

Two details need care. A ReferencingStream requires that the stream it refers to outlives it, so the source has to be declared before the target in each iteration; the target is then destroyed first. The results must also be checked: anything but kRewritten or kTagged calls SkipWithError, otherwise a photo that is left untouched would pass for a very fast dry run. The preview takes the unmodified Request(), without the overwrite option that the in-place write sets, and writes nothing, so it needs no cleanup between iterations. There is no pass mark for held_bytes: the right value depends on the sample's metadata, and a limit belongs in a unit test of the stream.

@@ -1,6 +1,7 @@
 // Tagging one large photo beside copying the same file. The rewrite rebuilds only the Exif segment
 // and streams the rest of the photo (its image data, megabytes) in large blocks, so it should cost
-// little more than a plain copy.
+// little more than a plain copy. The dry run makes the same rewrite in memory and refers to that data
+// instead of copying it, so it should cost the photo's metadata, not its size.
 //
 // The photo: a sample camera photo with its thumbnail, padded behind its image data to 8 MB.
 #include <filesystem>
@@ -166,6 +167,34 @@
 }
 BENCHMARK(BM_WriteGpsToPhotoInPlace)->Unit(benchmark::kMillisecond);
 
+// The rewrite alone as a dry run makes it: into a stream that refers to the photo's long runs.
+// held_bytes is what that stream keeps in memory; near the photo's size, the runs were copied.
+// No bytes per second here or below: most of the photo is never moved.
+void BM_RewriteExifByReference(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const viva::PhotoWrite request = Photo().Request();
+  uint64_t held_bytes = 0;
+  for (auto _ : state) {
+    auto source = viva::OpenForRead(Photo().photo);  // before target, which refers to it
+    viva::ReferencingStream target;
+    const viva::ExifRewriteResult result = viva::RewritePhotoExif(*source, target, request);
+    if (result != viva::ExifRewriteResult::kRewritten) state.SkipWithError("not rewritten");
+    held_bytes = target.HeldBytes();
+  }
+  state.counters["held_bytes"] = static_cast<double>(held_bytes);
+}
+BENCHMARK(BM_RewriteExifByReference)->Unit(benchmark::kMicrosecond);
+
+// The whole dry run: the rewrite in memory, read back and compared with the photo.
+void BM_PreviewGpsWrite(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const viva::PhotoWrite request = Photo().Request();
+  for (auto _ : state) {
+    if (viva::PreviewGpsWrite(request) != viva::WriteOutcome::kTagged) state.SkipWithError("not tagged");
+  }
+}
+BENCHMARK(BM_PreviewGpsWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
